The functions that turn a picture into a member's pixel values, black_and_white, greys, indexed and direct_colour, each spell out the same walk over rows and columns, and each appends to the result by hand. The colour rule that makes each depth different is buried in that scaffolding, and the row-by-row order that the values must follow is restated four times. Please state that order once for these conversions, so that each function shows just its own rule. The families produced must stay byte for byte the same, and the public functions must not change.

Four functions build a Pixels from a Picture, and they share one skeleton: declare out, loop over y, loop over x, compute a value from the pixel, and push it onto out.values. Only the computed value differs. black_and_white compares doubled luminance with darkest + lightest, greys asks grey_index, indexed asks nearest_palette_index and direct_colour asks rgb565. A reader who wants to compare the rules has to read past the same two loops each time. The order in which values are appended is also a contract, because a value's position is its only link to a pixel, and today that contract rests on four copies agreeing.

I want one template, map_pixels, that owns the walk and returns the filled Pixels. It calls value_of for each pixel with the pointer from picture.pixel(x, y) and the result of picture.opaque(x, y), because those two facts are all that the four rules use. None of them needs x or y for anything else, so the coordinates can stay inside the helper. The conversion to uint16_t moves there as well, since every rule needs its result in that type.

A more general helper that only visits pixels and returns nothing would also be possible, and it could serve the loop that finds darkest and lightest. I prefer the mapping form, because it removes the out variable and the push_back calls too, and because its return value says what the function is for. The scan for darkest and lightest produces no values, so forcing it through a mapping helper would mean returning results that nobody uses. It keeps its own loops, and so does fill_transparent, which overwrites existing values instead of making new ones.

black_and_white and greys become a single return of map_pixels with a short lambda. In black_and_white, the opacity test still comes first in the && expression, so a transparent pixel gives false, which is stored as 0. Suppose the opaque pixels have luminances 100000 and 200000, so the sum is 300000. At present the first pixel gives 200000 <= 300000 and stores 1, while the second gives 400000 <= 300000 and stores 0. The lambda evaluates the same expression on the same numbers, so the stored values are again 1 and 0.

The types deserve a check in greys. The present conditional mixes a uint16_t with the literal 0, so it has type int before push_back converts it. In the lambda the conditional mixes the unsigned result of grey_index with 0, so it has type unsigned, and map_pixels then casts it to uint16_t. Grey indices at these depths are small, so neither route can lose bits, and a transparent pixel still yields 0.

indexed and direct_colour also record which values the opaque pixels use, and they need that record complete before they pick a transparent value. Their lambdas capture used by reference and mark it exactly where the loops do now. That requires used to be declared before the call to map_pixels, so in both functions it comes ahead of out. map_pixels has visited every pixel by the time it returns, so the choice of a transparent value that follows still sees the full record.

Take a picture of two pixels in direct_colour, the first opaque white and the second transparent. Today the loop stores 0xFFFF for the first pixel and marks used[0xFFFF], then stores the second pixel's rgb565 value without marking it. The search starts at WHITE_565, finds it taken and steps down to 0xFFFE, and fill_transparent then gives that to the second pixel. With map_pixels the values, the mark and therefore the result 0xFFFE are the same.

Since no result should change, the existing checks are the right guard. The fuzz target already compares 16-bit pixels with rgb565 for opaque positions and with the member's transparent value elsewhere, and the family tests read single pixels back through member_row_pixel. If I wanted one more case, it would be a picture whose width and height differ and whose pixels all have distinct colours, because that pins down the row-by-row order that now has a single definition for these four conversions.

@@ -42,6 +42,17 @@
   uint32_t transparent = 0;      // index, or RGB565 value
 };
 
+// The values value_of(rgb, opaque) gives for the picture's pixels, row by row.
+template <typename ValueOf>
+Pixels map_pixels(const Picture& picture, ValueOf value_of) {
+  Pixels out;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      out.values.push_back(
+          static_cast<uint16_t>(value_of(picture.pixel(x, y), picture.opaque(x, y))));
+  return out;
+}
+
 // 1-bit: black where the luminance lies in the lower half of the range the
 // opaque pixels span, so a picture of light colours still shows its shapes,
 // and a picture of one colour is a black silhouette.
@@ -54,22 +65,15 @@
         if (l < darkest) darkest = l;
         if (l > lightest) lightest = l;
       }
-  Pixels out;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      out.values.push_back(picture.opaque(x, y) &&
-                           2 * luminance(picture.pixel(x, y)) <= darkest + lightest);
-  return out;
+  return map_pixels(picture, [&](const uint8_t* rgb, bool opaque) {
+    return opaque && 2 * luminance(rgb) <= darkest + lightest;
+  });
 }
 
 Pixels greys(const Picture& picture, unsigned bits) {
-  Pixels out;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      out.values.push_back(picture.opaque(x, y) ? static_cast<uint16_t>(grey_index(
-                                                      luminance(picture.pixel(x, y)), bits))
-                                                : 0);
-  return out;
+  return map_pixels(picture, [&](const uint8_t* rgb, bool opaque) {
+    return opaque ? grey_index(luminance(rgb), bits) : 0;
+  });
 }
 
 bool same_colour(unsigned a, unsigned b) {
@@ -101,14 +105,12 @@
 }
 
 Pixels indexed(const Picture& picture) {
-  Pixels out;
   bool used[256] = {};
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const unsigned index = picture.opaque(x, y) ? nearest_palette_index(picture.pixel(x, y)) : 0;
-      if (picture.opaque(x, y)) used[index] = true;
-      out.values.push_back(static_cast<uint16_t>(index));
-    }
+  Pixels out = map_pixels(picture, [&](const uint8_t* rgb, bool opaque) {
+    const unsigned index = opaque ? nearest_palette_index(rgb) : 0;
+    if (opaque) used[index] = true;
+    return index;
+  });
   fill_transparent(picture, out, static_cast<uint16_t>(choose_transparent_index(used)));
   return out;
 }
@@ -117,14 +119,12 @@
 // no opaque pixel has; a 16-bit member has fewer pixels than values, so one
 // is always free.
 Pixels direct_colour(const Picture& picture) {
-  Pixels out;
   std::vector<bool> used(WHITE_565 + 1);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint16_t value = rgb565(picture.pixel(x, y));
-      if (picture.opaque(x, y)) used[value] = true;
-      out.values.push_back(value);
-    }
+  Pixels out = map_pixels(picture, [&](const uint8_t* rgb, bool opaque) {
+    const uint16_t value = rgb565(rgb);
+    if (opaque) used[value] = true;
+    return value;
+  });
   uint32_t transparent = WHITE_565;
   while (transparent > 0 && used[transparent]) --transparent;
   fill_transparent(picture, out, static_cast<uint16_t>(transparent));
